When a plug-in's record has the right magic but leaves its dispatcher or a parameter function null, loading fails with one fixed sentence, whichever function is absent. A plug-in author then has to inspect the record to find the fault. The load error should also name each of these required functions that is missing. Which plug-ins load must not change, and the present wording should remain.

The check in `load` joins three null tests with `||`: `dispatcher`, `getParameter` and `setParameter`. When any of them is true, the caller gets the path followed by "the plug-in's record lacks its dispatcher or parameter functions". The `||` reduces three separate facts to one yes or no, so the message cannot tell a record with no functions at all from one where a single pointer was forgotten. The magic check just before it does better, because it quotes the value it found.

Take a plug-in at `x.so` whose record fills `dispatcher` and `setParameter` but leaves `getParameter` null. Today the error is "x.so: the plug-in's record lacks its dispatcher or parameter functions". With the new code the same sentence is followed by " (missing: getParameter)". A record with all three pointers null gives the same text today, and will end in " (missing: dispatcher, getParameter, setParameter)". The names are the record's own field names, so the author can go straight to the assignment that is absent.

I put the naming in a small helper, `missingFunctions`, next to `directoryOf`, and let `load` refuse the record when the returned string is not empty. The alternative is to keep the `||` condition and work out the names only inside the failure branch. That would list the same three pointers twice, and the two lists could drift apart if another required function were ever added. With a single table, the decision and the message come from the same place. The price is one short string per load, which does not matter beside loading a library. I also considered three separate `if` blocks, each with its own message, but they would report only the first missing function and repeat the same early return.

I keep the existing sentence whole and append to it, so anything that searches for that wording still finds it. The result is still one line, which is what callers of `load` are promised in `*error`. Null pointers are the only thing tested, exactly as now, so the set of accepted records is unchanged. The helper reads only the record's fields and calls nothing in the plug-in, which matters because the dispatcher may be the very thing that is null. It also runs after the magic check, so a record with the wrong magic is still refused before its function pointers are looked at. A caller that passes a null `error` still just gets a null result.

A test should use a module whose entry returns a record with the right magic and chosen pointers left null. One case with only `getParameter` missing should expect that name and neither of the others after "missing:". A second case with two or three missing should pin the order and the comma between names. A complete record should still load, with `effOpen` sent as before. Such a module probably has to be built for the tests, since a working plug-in never reaches this branch.

@@ -33,6 +33,23 @@
   // "a/b/x.dll" gives "a/b" and a bare "x.dll" gives ".". "/x.so" gives "", because its slash is
   // at position 0.
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The functions a host cannot do without that the record leaves null, by their field names, as in
+// "dispatcher, setParameter"; "" when the record has them all. Calls nothing in the plug-in.
+std::string missingFunctions(const AEffect& effect) {
+  const std::pair<const char*, bool> required[] = {
+      {"dispatcher", effect.dispatcher != nullptr},
+      {"getParameter", effect.getParameter != nullptr},
+      {"setParameter", effect.setParameter != nullptr},
+  };
+  std::string missing;
+  for (const auto& function : required) {
+    if (function.second) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += function.first;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -65,8 +82,12 @@
                ", not VstP";
     return nullptr;
   }
-  if (!effect->dispatcher || !effect->getParameter || !effect->setParameter) {
-    if (error) *error = path + ": the plug-in's record lacks its dispatcher or parameter functions";
+  // One test decides and names, so the error lists exactly what the record was refused for.
+  const std::string missing = missingFunctions(*effect);
+  if (!missing.empty()) {
+    if (error)
+      *error = path + ": the plug-in's record lacks its dispatcher or parameter functions (missing: " +
+               missing + ")";
     return nullptr;
   }
   // Attached before effOpen, so requests made during effOpen find this Host by their record.
